The TMemoryImage tests exercise printing and the clipboard mostly where things go wrong. No test prints an actual image in fit-to-page or one-pixel-per-dot mode, at a resolution other than the printer's, or turned a quarter for a page of the other orientation. The picture that reaches the page is never looked at, and no clipboard copy ever succeeds. Please cover these paths: size and position for each print mode, the turned picture, a print job that succeeds, an accepted copy of exactly the requested rectangle, and copying from an empty holder. All existing checks must stay.

The fakes decide what these tests can see, so I start with them. FakePrinter records the area and the viewport origin of each draw, then runs the drawing on a TRasterDevice of 1 x 1 and throws that device away. The recorded area is useful, but the picture is lost. A holder that computes the right rectangle and then draws nothing into it passes every check this fake can support.

The clipboard fake is narrower still. RefusingClipboard stores the offered block, sets ERROR_NOT_ENOUGH_MEMORY and returns false, whatever it is given. It ignores the format argument altogether. The ordinary outcome, where the clipboard takes the block and owns it from then on, cannot happen with this fake, so nothing can be said about what a successful copy contains.

The header of TMemoryImage documents the behaviour I want to pin down. Mode 0 prints at true size, mode 1 fits the page and keeps the proportions, and any other mode gives one image pixel per printer dot. The image is turned a quarter when page and image differ in orientation. Copying takes an inclusive rectangle and does nothing when the holder is empty. These statements are precise enough to derive expected values without knowing how the holder computes them.

For the printer, I let DrawOnPage build a device as large as the requested area and set its viewport origin to minus the area's left and top. Logical coordinates then land right, with the area's top-left at (0, 0) of the device, which is what the printer interface promises to drawing code. The device starts in the colour kUntouched, a magenta that neither a black nor a white source pixel produces, and the result stays in Drawn for the test to inspect. I prefer this to a full paper surface, because the existing centred picture starts at -25 and would be cut off at the edges.

One example shows the difference. A white 300 x 400 image at 200 dpi, printed in mode 0 and centred on the 700 x 900 page at 100 dpi, should cover 150 x 200 dots at {275, 350, 425, 550}. With the present fake that rectangle is recorded, but the drawing falls outside the 1 x 1 device and leaves no trace. With the larger device there are 30000 pixels to look at, and all of them must be white.

The printer interface also says that drawing outside a job raises "Printing not in progress", and the fake does not follow that. I make it throw the same message when Printing() is false. This affects one existing test, which calls PrintInCurrentJob with no open job once FailDrawing is reset. That test now calls BeginDoc first, which is what the method's description asks of its caller. It keeps its expected rectangle and also checks that the job is still open afterwards.

The page size moves from the constants 700 and 900 into PageWidth and PageHeight with those values as defaults. A test can then lay the page on its side by assigning 900 and 700. The alternative is a second fake printer for landscape pages, but it would duplicate the whole recording logic for two numbers.

The expected sizes need care with rounding, because the header does not say how fractions are treated. I choose inputs whose results are whole dots and whose centring remainders are even. A 200 x 400 image fitted to the page becomes 450 x 900, so centred it lies at {125, 0, 575, 900}. A 320 x 400 image is limited by the width instead and becomes 700 x 875. Its spare height of 25 is odd, so I print that one uncentred.

True size also needs a case in which the two resolutions differ. A 200 x 400 image at 200 x 100 dpi is one inch wide and four inches high, so it covers 100 x 400 dots. If one resolution were used for both directions, the result would be 100 x 200 or 200 x 400, and the check would fail.

For the quarter turn, a uniformly white image proves only that the rectangle has swapped sides. I therefore use a 400 x 300 image whose left half is black. After the turn, the top and bottom rows must each have the same colour at both ends, the two rows must differ, and there must be 60000 black and 60000 white pixels. The header does not state the direction of the turn, so the test accepts either one. On a landscape page the same picture must stay as it is, with black on the left.

I do not check whether the holder's own image is turned along with the print, because the description leaves that open. Each case hands a fresh block to a holder, so no expectation depends on it. A separate case covers a Print call that succeeds. It checks the title, one begun and one ended job, the origin of (-50, -50) while drawing, and the return to (3, 4) afterwards.

On the clipboard side, one FakeClipboard with a Refuse switch replaces the refusing one. When it accepts, it keeps the block in Owned and frees it when emptied or destroyed, as the ownership rule of the clipboard interface requires. It also notes the format and whether the clipboard is open at the moment of the offer. A small InstalledClipboard follows the pattern of the installed printer, so the back end is removed even when an assertion ends a test early. The refusal test keeps its checks, sets Refuse, and no longer removes the back end by hand.

The accepted copy uses the rectangle {3, 2, 8, 4} of a 20 x 10 image. Both ends are inclusive, so the block must be 6 x 3 pixels. With the present fake the same call ends with a refused SetData. With the new one, the test adopts the owned block into a TDIB, clears OwnsHandle so that the clipboard remains the owner, and compares all 18 pixels with the source. Black marks at two opposite corners, and one just outside at (9, 4), make an offset of one column or row visible.

Counting blocks around that call adds a leak check at little cost, since exactly one more block may be alive once the clipboard has its copy. The last case copies from a holder that never had an image and expects that the clipboard is not opened and nothing is offered. The expectations come from the documented contracts and from the arithmetic above, so they should hold for the program as it stands. The opening comment has to change too, because it describes a clipboard that refuses.

@@ -1,16 +1,17 @@
 /*
  * Tests TMemoryImage, which holds a single image block: handing blocks over and taking them back,
  * whether it frees them, rotation, resolution change and cropping, paging through a multi-page
- * TIFF, a failed load, and printing and copying through a fake printer and a clipboard that
- * refuses. Block builds a filled TDIB and gives its handle away, so the holder receives the only
- * reference. The printer and the clipboard back end are set process-wide, so each test installs
- * its fake and removes it again.
+ * TIFF, a failed load, and printing and copying through a fake printer, which keeps the picture
+ * drawn on it, and a fake clipboard, which takes or refuses the copy. Block builds a filled TDIB
+ * and gives its handle away, so the holder receives the only reference. The printer and the
+ * clipboard back end are set process-wide, so each test installs its fake and removes it again.
  */
 #include "viewer/memory_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,8 +157,12 @@
 
 namespace {
 
-// A printer that records what the holder asks of it; its page is 700 x 900 dots at 100 dpi,
-// 50 dots inside the paper.
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kUntouched = 0x00FF00FF;  // what no black or white image can draw
+
+// A printer that records what the holder asks of it; its page is 700 x 900 dots at 100 dpi
+// unless a test changes the size, 50 dots inside the paper.
 struct FakePrinter : TPrinter {
     // Begun and Ended count calls, so a test can check that a job was closed exactly once;
     // Printing is true between the two.
@@ -165,26 +170,35 @@
     bool FailDrawing = false;
     std::vector<TRect> Areas;
     std::vector<TPoint> Origins;
+    int32_t PageWidth = 700, PageHeight = 900;
+    TRasterDevice Drawn{0, 0};  // the last drawing; its pixel (0, 0) is the area's top-left
     void BeginDoc() override { ++Begun; }
     void EndDoc() override { ++Ended; }
     bool Printing() const override { return Begun > Ended; }
     int32_t GetDeviceCaps(int32_t index) const override {
         switch (index) {
             case LOGPIXELSX: case LOGPIXELSY: return 100;
-            case HORZRES: return 700;
-            case VERTRES: return 900;
+            case HORZRES: return PageWidth;
+            case VERTRES: return PageHeight;
             case PHYSICALOFFSETX: case PHYSICALOFFSETY: return 50;
             default: return 0;
         }
     }
     // Records the area and the viewport origin of each draw, then either throws to act as a failed
-    // page or runs the drawing on a 1 x 1 raster device.
+    // page or runs the drawing on a raster device that covers exactly the area. Outside a job it
+    // refuses, as a real printer does.
     void DrawOnPage(const TRect& area, const std::function<void(TRasterDevice*)>& draw) override {
+        if (!Printing()) throw Exception("Printing not in progress");
         Areas.push_back(area);
         Origins.push_back(ViewportOrigin);
         if (FailDrawing) throw Exception("Printer out of paper");
-        TRasterDevice device(1, 1);
+        TRasterDevice device(area.Right - area.Left, area.Bottom - area.Top, kUntouched);
+        device.ViewportOrigin = TPoint{-area.Left, -area.Top};
         draw(&device);
+        Drawn = device;
+    }
+    int64_t CountDrawn(uint32_t color) const {
+        return std::count(Drawn.Pixels.begin(), Drawn.Pixels.end(), color);
     }
 };
 
@@ -196,20 +210,63 @@
     ~InstalledPrinter() { SetPrinter(nullptr); }
 };
 
-struct RefusingClipboard : TClipboardBackEnd {
+// A clipboard that takes over the offered block and frees it when emptied or destroyed. With
+// Refuse set, SetData only notes the block and fails with ERROR_NOT_ENOUGH_MEMORY, so the copy
+// meets its error with the clipboard open. Open and Close count calls and succeed.
+struct FakeClipboard : TClipboardBackEnd {
     int Opened = 0, Closed = 0;
-    HGLOBAL Offered = 0;
-    // Open and Close count calls and succeed, while SetData keeps the offered block and fails with
-    // ERROR_NOT_ENOUGH_MEMORY, so the copy meets its error with the clipboard open.
+    bool Refuse = false;
+    bool OpenWhenOffered = false;
+    uint32_t OfferedFormat = 0;
+    HGLOBAL Offered = 0, Owned = 0;
+    ~FakeClipboard() override { FakeClipboard::Empty(); }
     bool Open() override { return ++Opened, true; }
     bool Close() override { return ++Closed, true; }
-    bool Empty() override { return true; }
-    bool SetData(uint32_t, HGLOBAL block) override {
+    bool Empty() override {
+        if (Owned != 0) GlobalFree(Owned);
+        Owned = 0;
+        return true;
+    }
+    bool SetData(uint32_t format, HGLOBAL block) override {
+        OpenWhenOffered = Opened > Closed;
+        OfferedFormat = format;
         Offered = block;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        if (Refuse) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        Owned = block;
+        return true;
     }
 };
+
+// The counterpart of InstalledPrinter for the clipboard.
+struct InstalledClipboard {
+    FakeClipboard Clipboard;
+    InstalledClipboard() { SetClipboardBackEnd(&Clipboard); }
+    ~InstalledClipboard() { SetClipboardBackEnd(nullptr); }
+};
+
+// Prints a white image in the printer's open job, checks that the picture fills the area asked
+// for, and answers that area.
+TRect PrintedArea(FakePrinter& printer, int32_t w, int32_t h, int32_t xdpi, int32_t ydpi, int32_t mode, bool center) {
+    TMemoryImage holder;
+    holder.SetImageHandle(Block(w, h, fmt24Bit, xdpi, ydpi));
+    size_t before = printer.Areas.size();
+    holder.PrintInCurrentJob(mode, center);
+    EXPECT_EQ(printer.Areas.size(), before + 1);
+    if (printer.Areas.empty()) return TRect{};
+    TRect area = printer.Areas.back();
+    EXPECT_EQ(printer.CountDrawn(kWhite), int64_t(area.Right - area.Left) * (area.Bottom - area.Top));
+    return area;
+}
+
+// Gives the holder a white 400 x 300 image whose left half is black.
+void SetHalfBlackImage(TMemoryImage& holder) {
+    holder.SetImageHandle(Block(400, 300, fmt24Bit, 100, 100));
+    for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < 200; ++x) holder.DIB().SetPixel(x, y, 0);
+}
 
 }  // namespace
 
@@ -236,7 +293,10 @@
 
     // Centring a picture larger than the page moves it up and left by half the excess.
     printer.FailDrawing = false;
+    printer.BeginDoc();
     holder.PrintInCurrentJob(0, true);
+    EXPECT_TRUE(printer.Printing());  // the job is left to whoever opened it
+    ASSERT_EQ(printer.Areas.size(), 2u);
     // The excess is 750 - 700 = 50 across and 950 - 900 = 50 down, so each edge moves by 25.
     EXPECT_EQ(printer.Areas[1], (TRect{-25, -25, 725, 925}));
 }
@@ -252,18 +312,120 @@
     EXPECT_TRUE(installed.Printer.Areas.empty());
 }
 
+TEST(MemoryImage, PrintDrawsTheImageInOneJobAndRestoresTheOrigin) {
+    InstalledPrinter installed;
+    FakePrinter& printer = installed.Printer;
+    printer.ViewportOrigin = TPoint{3, 4};
+    TMemoryImage holder;
+    holder.SetImageHandle(Block(300, 400, fmt24Bit, 100, 100));
+    holder.Print(0, false);
+    EXPECT_EQ(printer.Title, "Printing Image");
+    EXPECT_EQ(printer.Begun, 1);
+    EXPECT_EQ(printer.Ended, 1);
+    ASSERT_EQ(printer.Areas.size(), 1u);
+    EXPECT_EQ(printer.Areas[0], (TRect{0, 0, 300, 400}));
+    EXPECT_EQ(printer.Origins[0], (TPoint{-50, -50}));
+    EXPECT_EQ(printer.CountDrawn(kWhite), 300 * 400);
+    EXPECT_EQ(printer.ViewportOrigin, (TPoint{3, 4}));
+}
+
+TEST(MemoryImage, PrintModesSizeAndPlaceThePicture) {
+    InstalledPrinter installed;
+    FakePrinter& printer = installed.Printer;
+    printer.BeginDoc();
+    // Mode 0, true size: 200 dpi on a 100 dpi printer halves the pixels, each direction by its
+    // own resolution.
+    EXPECT_EQ(PrintedArea(printer, 300, 400, 200, 200, 0, false), (TRect{0, 0, 150, 200}));
+    EXPECT_EQ(PrintedArea(printer, 300, 400, 200, 200, 0, true), (TRect{275, 350, 425, 550}));
+    EXPECT_EQ(PrintedArea(printer, 200, 400, 200, 100, 0, false), (TRect{0, 0, 100, 400}));
+    // Mode 1, fit: the height limits the first two, one enlarged and one reduced, and the width
+    // limits the third.
+    EXPECT_EQ(PrintedArea(printer, 200, 400, 200, 200, 1, true), (TRect{125, 0, 575, 900}));
+    EXPECT_EQ(PrintedArea(printer, 800, 1600, 200, 200, 1, true), (TRect{125, 0, 575, 900}));
+    EXPECT_EQ(PrintedArea(printer, 320, 400, 200, 200, 1, false), (TRect{0, 0, 700, 875}));
+    // Any other mode: one pixel per dot, whatever the resolution.
+    EXPECT_EQ(PrintedArea(printer, 300, 400, 200, 200, 2, false), (TRect{0, 0, 300, 400}));
+    EXPECT_EQ(PrintedArea(printer, 300, 400, 200, 200, 2, true), (TRect{200, 250, 500, 650}));
+}
+
+TEST(MemoryImage, PrintTurnsThePictureWhenThePageLiesTheOtherWay) {
+    InstalledPrinter installed;
+    FakePrinter& printer = installed.Printer;
+    printer.BeginDoc();
+    TMemoryImage holder;
+    SetHalfBlackImage(holder);
+    holder.PrintInCurrentJob(2, false);
+    ASSERT_EQ(printer.Areas.size(), 1u);
+    ASSERT_EQ(printer.Areas[0], (TRect{0, 0, 300, 400}));
+    // The black half lies at the top or at the bottom now, depending on the direction of the turn.
+    EXPECT_EQ(printer.Drawn.Pixel(0, 0), printer.Drawn.Pixel(299, 0));
+    EXPECT_EQ(printer.Drawn.Pixel(0, 399), printer.Drawn.Pixel(299, 399));
+    EXPECT_NE(printer.Drawn.Pixel(0, 0), printer.Drawn.Pixel(0, 399));
+    EXPECT_EQ(printer.CountDrawn(kBlack), 60000);
+    EXPECT_EQ(printer.CountDrawn(kWhite), 60000);
+
+    // On a landscape page the portrait image is turned and the landscape one is not.
+    printer.PageWidth = 900;
+    printer.PageHeight = 700;
+    EXPECT_EQ(PrintedArea(printer, 200, 400, 200, 200, 0, true), (TRect{350, 300, 550, 400}));
+    SetHalfBlackImage(holder);
+    holder.PrintInCurrentJob(2, false);
+    ASSERT_EQ(printer.Areas.back(), (TRect{0, 0, 400, 300}));
+    EXPECT_EQ(printer.Drawn.Pixel(0, 0), kBlack);
+    EXPECT_EQ(printer.Drawn.Pixel(0, 299), kBlack);
+    EXPECT_EQ(printer.Drawn.Pixel(399, 0), kWhite);
+}
+
 TEST(MemoryImage, ClipboardThatRefusesTheCopyGetsClosedAndTheCopyIsFreed) {
-    RefusingClipboard clipboard;
-    SetClipboardBackEnd(&clipboard);
+    InstalledClipboard installed;
+    FakeClipboard& clipboard = installed.Clipboard;
+    clipboard.Refuse = true;
     TMemoryImage holder;
     holder.SetImageHandle(Block(20, 10, fmt24Bit, 72, 72));
     // The refused SetData surfaces as EOSError; the clipboard must still be closed and the copy
     // freed, which the offered handle's size of 0 shows.
     EXPECT_THROW(holder.CopyToClipboard(TRect{2, 2, 5, 5}), EOSError);
-    SetClipboardBackEnd(nullptr);
+    EXPECT_TRUE(clipboard.OpenWhenOffered);
     EXPECT_EQ(clipboard.Opened, 1);
     EXPECT_EQ(clipboard.Closed, 1);
     ASSERT_NE(clipboard.Offered, 0u);
     EXPECT_EQ(GlobalSize(clipboard.Offered), 0u);  // freed
     EXPECT_EQ(holder.HorzSize(), 20);              // the holder's own image is untouched
 }
+
+TEST(MemoryImage, ClipboardThatTakesTheCopyOwnsExactlyTheRectangle) {
+    InstalledClipboard installed;
+    FakeClipboard& clipboard = installed.Clipboard;
+    TMemoryImage holder;
+    holder.SetImageHandle(Block(20, 10, fmt24Bit, 72, 72));
+    // Marks in two opposite corners of the rectangle, and one just outside it.
+    holder.DIB().SetPixel(3, 2, 0);
+    holder.DIB().SetPixel(8, 4, 0);
+    holder.DIB().SetPixel(9, 4, 0);
+    size_t blocks = GlobalBlockCount();
+    holder.CopyToClipboard(TRect{3, 2, 8, 4});
+    EXPECT_EQ(GlobalBlockCount(), blocks + 1);  // the clipboard's block and no other
+    EXPECT_TRUE(clipboard.OpenWhenOffered);
+    EXPECT_EQ(clipboard.Opened, 1);
+    EXPECT_EQ(clipboard.Closed, 1);
+    EXPECT_EQ(clipboard.OfferedFormat, CF_DIB);
+    ASSERT_NE(clipboard.Owned, 0u);
+    TDIB copy;
+    copy.SetHandle(clipboard.Owned);
+    copy.OwnsHandle = false;  // the clipboard frees it
+    // The rectangle is inclusive: columns 3 to 8 and rows 2 to 4.
+    ASSERT_EQ(copy.Width(), 6);
+    ASSERT_EQ(copy.Height(), 3);
+    EXPECT_EQ(copy.BitCount(), 24);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(copy.GetPixel(x, y), holder.DIB().GetPixel(x + 3, y + 2)) << x << ", " << y;
+}
+
+TEST(MemoryImage, CopyingFromAnEmptyHolderLeavesTheClipboardAlone) {
+    InstalledClipboard installed;
+    TMemoryImage holder;
+    holder.CopyToClipboard(TRect{0, 0, 3, 3});
+    EXPECT_EQ(installed.Clipboard.Opened, 0);
+    EXPECT_EQ(installed.Clipboard.Offered, 0u);
+}
